The input tests barely cover the pointer's position. The sequence table compares only x, skips frames without events, and pushes each event of a frame at the same spot. A lost y, a position forgotten between events, or a tap reported where it began would all pass.

Let each table row say where its events happen and where the pointer should then be on both axes, including in quiet frames. Also cover the position that the pointer listener receives, the one a component reads in Update, and an overlay that claims gestures by where the finger is.

The sequence table describes each frame as a list of PointerEvent values plus three booleans: pressed, held and released. It has no place for a position, so the loop makes one up and pushes every event at {100.0f + frame, 200.0f}. The expectation is built from the same formula, so a row can neither choose a place nor state one.

Three gaps follow from that. Only x is compared, so y could be dropped and no check would notice. The comparison sits behind a test for non-empty events, so a frame in which nothing happens says nothing about the position. And because the position depends on the frame number alone, two events in one frame always share a spot.

The tap case shows the last gap best. Under the present lines, Down and Up are both pushed in frame 0 at {100, 200}, and the check expects x to be 100. An input system that kept the first event's position and one that kept the last would both pass. If the row instead puts Down at {100, 200} and Up at {104, 203} and expects {104, 203}, only the second passes.

The press_hold_release case shows the quiet-frame gap. Its second frame has no events, so today only the three booleans are checked there. If the position fell back to {0, 0} whenever no event arrived, the present test would stay green. With an expected position of {100, 200} in that frame, the x and y comparisons would both fail and name frame 1.

I therefore put the position into the table data. Each event becomes a small PointerInput, which pairs the PointerEvent with the place where it happens, and FrameEvents gains the position expected after the frame. The loop then pushes what the row says and compares both coordinates every time, with no condition. The reader sees input and expectation next to each other and does not have to work out a formula.

A smaller alternative is to keep the formula, add a y comparison and remember the last pushed position in the loop. That would cover y and quiet frames, but the loop would then carry its own little model of the input system, and a tap still could not start and end in different places. Explicit values cost more braces in the table, but they keep the loop free of logic.

The repeated_edges_ignored rows need care. Their comment says that a second finger down, or an up with nothing held, changes nothing, yet the present x check already requires the position to follow such events: the second Down is pushed at x 101 and 101 is expected. So the new rows move the pointer to {300, 50} on the second Down and to {302, 52} on the stray Up. I reword the comment to say that these events change no edge and no hold, while the position still follows.

No existing expectation gets weaker. The pressed, held and released values in every row stay as they are, and each frame that had an x check still has one, now against a written value and joined by y. I compare x and y in separate statements because Vector2 probably has no readable printer in GoogleTest, and two floats make a failure easy to understand.

The expectation for quiet frames is the one I infer rather than read from an existing check. The held flag already has to survive an event-free frame, and the input system keeps its PointerState as a member, so the position is very probably carried over in the same way. It is also what game code needs: a finger resting on the screen sends no events, but it is still somewhere.

The listener test records only pressedThisFrame, although onPointer hands over the whole PointerState and the UI event system listens there. A UI cannot do much with a press that has no correct place. I record the position as well and add a third frame with a Move to {3, 4}. The expected positions are {1, 1}, {1, 1} and {3, 4}, and the pressed list grows from true, false to true, false, false.

Game code mostly reads the pointer from Update through InputSystem::Of, so I add a small component that does exactly that. The test runs one frame first and clears the record, so that it does not depend on what happens in the component's first frame. Then it pushes a Move to {30, 40} and checks that the position still reads zero, because pushed events wait for the event phase. After two more frames, the component must have read {30, 40} twice.

The last case concerns pointerCapture, which is also given a PointerState. An overlay that covers only part of the screen has to decide by position, so the hook must receive the real one. In the new test a banner claims everything from y 150 downwards. A tap at y 180 must stay invisible to the game, while a finger at y 40 belongs to the game and stays its own when it moves to y 140.

When that finger is dragged on to y 180, the banner takes it, and the game must see held become false and released become true in that frame. The Up that follows shows the game nothing. This matches the declared contract of the hook, which says that the game sees a finger it held lift and nothing more of that gesture. I do not assert the position the game reads while a gesture is captured, because the contract leaves that open and a test should not settle it by accident.

Everything stays within what the tests already use: Push, Step, RunFrames, the accessors and the public hooks. The new component follows the usual TOBOGGAN_COMPONENT pattern, and no header has to change. What still has to be checked is a full run of the input tests, mainly for the quiet-frame expectations, since those rest on inference more than the others.

@@ -5,9 +5,16 @@
 namespace engine {
 namespace {
 
+// One raw event and the place on the screen where it happens.
+struct PointerInput {
+  PointerEvent event;
+  Vector2 at;
+};
+
 struct FrameEvents {
-  std::vector<PointerEvent> events;
+  std::vector<PointerInput> events;
   bool pressed, held, released;
+  Vector2 position;  // where the pointer is after the frame's events
 };
 
 struct SequenceCase {
@@ -23,15 +30,14 @@
   world.AddSystem(input);
   int frame = 0;
   for (const FrameEvents& f : GetParam().frames) {
-    for (PointerEvent e : f.events)
-      input.Push(e, {100.0f + frame, 200.0f});
+    for (const PointerInput& e : f.events)
+      input.Push(e.event, e.at);
     world.Step(0.02f);
     EXPECT_EQ(input.GetPointerDown(), f.pressed) << "frame " << frame;
     EXPECT_EQ(input.GetPointer(), f.held) << "frame " << frame;
     EXPECT_EQ(input.GetPointerUp(), f.released) << "frame " << frame;
-    if (!f.events.empty()) {
-      EXPECT_EQ(input.pointerPosition().x, 100.0f + frame);
-    }
+    EXPECT_EQ(input.pointerPosition().x, f.position.x) << "frame " << frame;
+    EXPECT_EQ(input.pointerPosition().y, f.position.y) << "frame " << frame;
     ++frame;
   }
 }
@@ -40,21 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerSequence,
     ::testing::Values(
+        // A frame without events keeps the last position, held or not.
         SequenceCase{"press_hold_release",
-                     {{{E::Down}, true, true, false},
-                      {{}, false, true, false},
-                      {{E::Move}, false, true, false},
-                      {{E::Up}, false, false, true},
-                      {{}, false, false, false}}},
-        // A tap shorter than a frame still shows both edges in that frame.
-        SequenceCase{"tap_within_one_frame", {{{E::Down, E::Up}, true, false, true}}},
-        // A second finger down while held, or an up with nothing held, changes nothing.
+                     {{{{E::Down, {100, 200}}}, true, true, false, {100, 200}},
+                      {{}, false, true, false, {100, 200}},
+                      {{{E::Move, {140, 180}}}, false, true, false, {140, 180}},
+                      {{{E::Up, {150, 170}}}, false, false, true, {150, 170}},
+                      {{}, false, false, false, {150, 170}}}},
+        // A tap shorter than a frame still shows both edges in that frame, at the place it ended.
+        SequenceCase{"tap_within_one_frame",
+                     {{{{E::Down, {100, 200}}, {E::Up, {104, 203}}},
+                       true, false, true, {104, 203}}}},
+        // A second finger down while held, or an up with nothing held, changes no edge and no
+        // hold; the position still follows it.
         SequenceCase{"repeated_edges_ignored",
-                     {{{E::Down}, true, true, false},
-                      {{E::Down}, false, true, false},
-                      {{E::Up}, false, false, true},
-                      {{E::Up}, false, false, false}}},
-        SequenceCase{"move_without_press", {{{E::Move}, false, false, false}}}),
+                     {{{{E::Down, {100, 200}}}, true, true, false, {100, 200}},
+                      {{{E::Down, {300, 50}}}, false, true, false, {300, 50}},
+                      {{{E::Up, {301, 51}}}, false, false, true, {301, 51}},
+                      {{{E::Up, {302, 52}}}, false, false, false, {302, 52}}}},
+        SequenceCase{"move_without_press",
+                     {{{{E::Move, {100, 200}}}, false, false, false, {100, 200}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FocusWatcher : public Component {
@@ -93,10 +104,17 @@
   InputSystem input;
   world.AddSystem(input);
   std::vector<bool> pressed;
-  input.onPointer = [&](const PointerState& s) { pressed.push_back(s.pressedThisFrame); };
+  std::vector<Vector2> positions;
+  input.onPointer = [&](const PointerState& s) {
+    pressed.push_back(s.pressedThisFrame);
+    positions.push_back(s.position);
+  };
   input.Push(PointerEvent::Down, {1, 1});
   world.RunFrames(2, 0.02f);
-  EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+  input.Push(PointerEvent::Move, {3, 4});
+  world.RunFrames(1, 0.02f);
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(positions, (std::vector<Vector2>{{1, 1}, {1, 1}, {3, 4}}));
 }
 
 }  // namespace
@@ -104,6 +122,27 @@
 
 namespace engine {
 namespace {
+
+class PointerReader : public Component {
+  TOBOGGAN_COMPONENT(PointerReader)
+
+ public:
+  std::vector<Vector2> positions;
+  void Update() override { positions.push_back(InputSystem::Of(world())->pointerPosition()); }
+};
+
+TEST(InputTest, UpdateReadsThePositionPushedBeforeItsFrame) {
+  World world;
+  InputSystem input;
+  world.AddSystem(input);
+  auto& reader = world.CreateObject("R").AddComponent<PointerReader>();
+  world.Step(0.02f);
+  reader.positions.clear();
+  input.Push(PointerEvent::Move, {30, 40});
+  EXPECT_EQ(input.pointerPosition(), Vector2::zero) << "events wait for the frame's event phase";
+  world.RunFrames(2, 0.02f);
+  EXPECT_EQ(reader.positions, (std::vector<Vector2>{{30, 40}, {30, 40}}));
+}
 
 TEST(InputTest, BackKeyCountsForTheFrameAfterThePressAndCallsItsHandlerOnce) {
   World world;
@@ -156,5 +195,36 @@
   }
 }
 
+// An overlay may cover only part of the screen (a banner): it is asked with the pointer's
+// position, so the place of the finger decides who gets the gesture.
+TEST(InputTest, CaptureCanDependOnWhereThePointerIs) {
+  struct Frame {
+    PointerEvent event;
+    Vector2 at;
+    bool pressed, held, released;  // what the game sees
+  };
+  using E = PointerEvent;
+  const std::vector<Frame> frames = {
+      {E::Down, {10, 180}, false, false, false},  // a tap on the banner
+      {E::Up, {10, 180}, false, false, false},
+      {E::Down, {10, 40}, true, true, false},    // a finger on the game above it
+      {E::Move, {10, 140}, false, true, false},  // still above the banner
+      {E::Move, {10, 180}, false, false, true},  // dragged onto it: the game sees it lift
+      {E::Up, {10, 180}, false, false, false},
+  };
+  World world;
+  InputSystem input;
+  world.AddSystem(input);
+  // The banner takes the screen from y = 150 down.
+  input.pointerCapture = [](const PointerState& s) { return s.position.y >= 150.0f; };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    input.Push(frames[i].event, frames[i].at);
+    world.Step(0.02f);
+    EXPECT_EQ(input.GetPointerDown(), frames[i].pressed) << "frame " << i;
+    EXPECT_EQ(input.GetPointer(), frames[i].held) << "frame " << i;
+    EXPECT_EQ(input.GetPointerUp(), frames[i].released) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
